The tests for store notices check what the user is told when changes kept under another program's lock are lost, but not what happens when they are all saved. Nothing fails today if such a save is reported as a loss, or if a quit that saves everything still posts a notice.

Cover check-ins, a work session, settings and the countdown. Once the lock goes, each should reach the store and be followed by one further notice that doesn't call it lost. A quit whose last try succeeds should stay silent. The existing quit wording checks must remain.

The test at the end of this work, oneThingUnsavedAtQuitIsNamedAsOne, takes a HeldLock on the data file, makes one kind of change and expects finishPendingWrites() to return false. That is the losing side of a held store. The winning side, where the lock goes and everything kept is written, deserves the same care, because a user who is wrongly told that their check-ins are lost may well enter them again.

The Database contract makes the winning side precise. Writes refused by another program's lock are kept, tried again after kRetryInterval, and tried a last time by finishPendingWrites(). The state handler is called once for every change of state, and StoreHealthNotices says each of those changes. So a hold that ends well during the run should give two notices: one when the store is found held and one when it is writable again. The second must not carry the title used for losses.

A quit is different. After beginLastWrites() changes of state are no longer told, so that the writes of the end and their last try are said together. If the lock goes before finishPendingWrites(), nothing is left unwritten and there is nothing to say. The right number of notices is zero, and the return value is true. I want that pinned separately, since it goes through a different path from the retry timer.

The kinds of change already exist as text in the quit test: "countdown", "settings", "session", and everything else meaning two check-ins. Its if chain is the only place that knows how to make each of them. The new cases need the same four, so copying the chain twice would leave three versions to keep in step. I move it into NoticedStore as makeChange(), and the quit test then calls it with its own `what` column.

makeChange() returns a bool rather than using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would carry on after the failure. With a result, the caller writes QVERIFY(store.makeChange(what)) and stops where it should. The session case returns whether startSession() gave an id, and the settings case returns what saveConfig() says, so both checks made by the old chain survive. The countdown and check-in calls return nothing, so those cases simply report true.

One detail moves with the chain. The quit test reads the stored settings before it takes the lock, whereas makeChange() reads them when it is called, which is under the lock. That is sound here because HeldLock's default mode holds the store for writes only, and a write-ahead log lets readers go on. It would not be sound under the readsToo mode, where loadConfig() gives no value, so the comment on the helper says which lock it expects.

Checking that a change really arrived takes some thought. Kept check-ins count in the statistics from the moment they are made, and kept settings are read over the stored ones by loadConfig(). A test that only looked at totalRecordCount() or dailyGoal would pass while the write was still waiting. hasWritten() therefore answers false as long as pendingWriteCount() is not zero, and only then looks at the values.

The values follow from what makeChange() does. The countdown is saved paused with 60 seconds left, so readTimerState() must give 60. The settings change sets dailyGoal to 3. NoticedStore starts with one check-in, so two more make totalRecordCount() 3. Database declares no plain count of sessions, so I count the rows of the sessions table with a SqliteStatement and expect exactly one. That is the reason for the extra include, which names the dependency directly.

Take "settings" as an example. In the present quit test the change is kept under the lock, finishPendingWrites() returns false and the notice says that the change to your settings could not be saved. In the new release test the same change is kept, the first notice appears, the lock goes and the clock moves on by kRetryInterval. Then storeState() is writable, the number of notices is 2, and dailyGoal reads 3 with no write pending.

Take "check-ins" at quit as the second example. The present case keeps both check-ins, fails the last try and expects a body that starts with "2 check-ins" and ends with "They are lost." In the new quit test beginLastWrites() comes before the two check-ins, and the lock goes before the last try. finishPendingWrites() returns true, totalRecordCount() is 3 with nothing pending, and no notice has been posted.

I don't compare the full wording of the release notice. What matters here is that it isn't one of the two wrong messages, so the test checks that its title differs from the loss title and from the title of the first notice. If the loss title does appear, the body is printed, which shows at once what was called lost. Pinning the exact sentence in both languages would be a separate matter of wording, and its text still has to be checked against the program first.

The release test also asks for finishPendingWrites() after everything has gone in. It must return true and leave the count of notices at 2. This catches a program that keeps a stale record of unsaved work after a successful retry and then reports it at quit. Without that step, such a fault would stay hidden until the program ended.

Both new tests assert that pendingWriteCount() is above zero before the lock goes. Without that guard the quit test could pass without testing anything if the lock failed to keep the write out. I use a comparison instead of an exact count, because how many writes one change is split into is the store's business. The two tests share their rows: the release test's data function calls the quit test's, so a fifth kind of change would need one new row there and a branch in each helper.

Timing needs no real waits. A statement that meets the lock waits through the store's clock, which is a ManualClock here, and the retry fires only when the test advances it. The check-ins case makes two writes under the lock, but one kRetryInterval after the release should still be enough, since a new write tries at once and probably does not lengthen the wait before the next retry. The comment at the top of the file also has to change, as it speaks of changes lost at quit and the file now covers changes written at quit too.

@@ -1,7 +1,7 @@
 /*
  * Checks that StoreHealthNotices turns what happens to the Database into desktop notices. It
  * covers a damaged store set aside, writes refused by the disk, a store held by another program,
- * changes kept while it is held and later written or lost, and changes lost at quit. Each test
+ * changes kept while it is held and written or lost afterwards, in the run or at quit. Each test
  * builds a store in a temporary directory with a ManualClock, so a retry happens only when the
  * test advances the clock. The FakeDesktopNotifier records every notice, which the tests count and
  * compare word for word in English and Chinese. The wording comes from L::lang when a notice is
@@ -15,6 +15,7 @@
 #include "model/L.h"
 #include "model/ManualClock.h"
 #include "platform/fake/FakeDesktopNotifier.h"
+#include "store/SqliteStatement.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,48 @@
             beforeOpening(directory + QStringLiteral("/data.db"));
         db = std::make_unique<Database>(directory, clock);
         notices = std::make_unique<StoreHealthNotices>(*db, notifier);
+    }
+
+    // Makes one kind of change: "countdown", "settings", "session" or "check-ins" (two of them).
+    // False when it was neither written nor kept. The settings are read first, so a lock held
+    // meanwhile must be one for writes only.
+    bool makeChange(const QString& what)
+    {
+        if (what == QLatin1String("countdown")) {
+            db->saveTimerState(QStringLiteral("working"), std::nullopt, 60);
+            return true;
+        }
+        if (what == QLatin1String("settings")) {
+            const AppConfig stored = db->loadConfig().value();
+            AppConfig changed = stored;
+            changed.dailyGoal = 3;
+            return db->saveConfig(stored, changed);
+        }
+        // A session started while the store is held still returns a value: it is kept to be
+        // written later.
+        if (what == QLatin1String("session"))
+            return db->startSession(60, 120, 8).has_value();
+        db->addRecord();
+        db->addRecord();
+        return true;
+    }
+
+    // Whether the change made by makeChange() is in the store. Kept check-ins and settings
+    // already show in the reads below, so a write still pending means no.
+    bool hasWritten(const QString& what) const
+    {
+        if (db->pendingWriteCount() != 0)
+            return false;
+        if (what == QLatin1String("countdown"))
+            return db->readTimerState().value().pausedRemaining == std::optional<qint64>(60);
+        if (what == QLatin1String("settings"))
+            return db->loadConfig().value().dailyGoal == 3;
+        if (what == QLatin1String("session")) {
+            SqliteStatement count(db->connection(), "SELECT COUNT(*) FROM sessions");
+            return count.next() && count.columnInt(0) == 1;
+        }
+        // The two check-ins beside the one the store starts with.
+        return db->totalRecordCount() == 3;
     }
 
     QTemporaryDir root;
@@ -270,6 +313,32 @@
         QCOMPARE(notifier.notices().first().title,
                  L::pick(QStringLiteral("有改动未能保存"), QStringLiteral("Some changes were not saved")));
         QCOMPARE(notifier.notices().first().body, body);
+    }
+
+    // The lock goes before the last try: everything is written, so the quit says nothing.
+    void aQuitThatSavesEverythingSaysNothing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::newRow("two check-ins") << QStringLiteral("check-ins");
+        QTest::newRow("one session") << QStringLiteral("session");
+        QTest::newRow("the settings") << QStringLiteral("settings");
+        QTest::newRow("the countdown") << QStringLiteral("countdown");
+    }
+
+    void aQuitThatSavesEverythingSaysNothing()
+    {
+        QFETCH(QString, what);
+        NoticedStore store;
+        auto other = std::make_optional<HeldLock>(store.db->dbPath());
+        QVERIFY(other->held());
+        store.db->beginLastWrites();
+        QVERIFY(store.makeChange(what));
+        QVERIFY(store.db->pendingWriteCount() > 0);
+
+        other.reset();
+        QVERIFY(store.db->finishPendingWrites());
+        QVERIFY(store.hasWritten(what));
+        QCOMPARE(store.notifier.notices().size(), 0);
     }
 
     // Once the lock goes, the countdown kept meanwhile goes in but the check-in is refused
@@ -423,25 +492,10 @@
         NoticedStore store;
         Database& db = *store.db;
         const FakeDesktopNotifier& notifier = store.notifier;
-        // Read before the lock is taken, so the base for the settings change comes from the store.
-        const AppConfig stored = db.loadConfig().value();
         HeldLock other(db.dbPath());
         QVERIFY(other.held());
 
-        if (what == QLatin1String("countdown")) {
-            db.saveTimerState(QStringLiteral("working"), std::nullopt, 60);
-        } else if (what == QLatin1String("settings")) {
-            AppConfig changed = stored;
-            changed.dailyGoal = 3;
-            QVERIFY(db.saveConfig(stored, changed));
-        } else if (what == QLatin1String("session")) {
-            // A session started while the store is held still returns a value: it is kept to be
-            // written later.
-            QVERIFY(db.startSession(60, 120, 8));
-        } else {
-            db.addRecord();
-            db.addRecord();
-        }
+        QVERIFY(store.makeChange(what));
         L::lang = language;
         QTest::ignoreMessage(QtWarningMsg, qPrintable(body));
         QVERIFY(!db.finishPendingWrites());
@@ -449,6 +503,36 @@
         QCOMPARE(notifier.notices().last().title,
                  L::pick(QStringLiteral("有改动未能保存"), QStringLiteral("Some changes were not saved")));
         QCOMPARE(notifier.notices().last().body, body);
+    }
+
+    // Everything kept goes in once the lock goes: the release is said once, and not as a loss.
+    void keptChangesThatGoInAreNotCalledLost_data() { aQuitThatSavesEverythingSaysNothing_data(); }
+
+    void keptChangesThatGoInAreNotCalledLost()
+    {
+        QFETCH(QString, what);
+        NoticedStore store;
+        const FakeDesktopNotifier& notifier = store.notifier;
+        auto other = std::make_optional<HeldLock>(store.db->dbPath());
+        QVERIFY(other->held());
+        QVERIFY(store.makeChange(what));
+        QVERIFY(store.db->pendingWriteCount() > 0);
+        QCOMPARE(notifier.notices().size(), 1);
+
+        other.reset();
+        store.clock.advance(Database::kRetryInterval);
+
+        QCOMPARE(store.db->storeState(), Database::StoreState::writable);
+        QCOMPARE(notifier.notices().size(), 2);
+        QVERIFY2(notifier.notices().last().title !=
+                     L::pick(QStringLiteral("有改动未能保存"), QStringLiteral("Some changes were not saved")),
+                 qPrintable(notifier.notices().last().body));
+        QVERIFY(notifier.notices().last().title != notifier.notices().first().title);
+        QVERIFY(store.hasWritten(what));
+
+        // Nothing is left for the quit to report.
+        QVERIFY(store.db->finishPendingWrites());
+        QCOMPARE(notifier.notices().size(), 2);
     }
 
     // The countdown alone, kept while another program held the store and refused once it let
